When the wait for "destroyed" times out in AFailingDialogueIsShown, the test returns with its exception display still installed and its client thread possibly still running. Both refer to a journal that no longer exists, so one failed check can corrupt memory and upset later tests. However this test ends, the default display should be back and the thread gone before the journal is destroyed.

AFailingDialogueIsShown installs a lambda through SetExceptionDisplay that captures the local journal by reference, and it takes the lambda out again with SetExceptionDisplay(nullptr). Between the two stands ASSERT_TRUE(journal.WaitFor("destroyed")). A failed ASSERT_TRUE returns from the test function at once, so the reset is skipped exactly when something has gone wrong. The display is process-wide, so the next exception shown in the same process calls a lambda whose journal is gone.

The thread has the same problem. CreateThread returns a handle, but the test drops it, so after a time-out nothing stops the client or waits for it. The client keeps a reference to the journal as well and adds "destroyed" from its destructor, which may then happen after the test has returned. Resetting the display alone would therefore not be enough: the late entry would still go into a destroyed object.

Moving SetExceptionDisplay(nullptr) above the assertion would cover the time-out, but not an exception that leaves the test body. CreateThread can throw EThread when the system cannot start a thread, and by then the display is already installed. A small scope object handles both ways out: its constructor installs the display and its destructor resets it. It has to be declared after the journal, because locals are destroyed in reverse order and the display must go first. SetExceptionDisplay returns nothing, so the object cannot restore an earlier display; it goes back to nullptr, as the test does today.

For the thread I keep the TThreadRef and store the result of the bounded wait instead of asserting on it directly. If the wait failed, I call Terminate, which ends the dialogue as if the peer had closed. In either case I then call WaitFor on the handle, which returns once the object is gone and serves Synchronize calls meanwhile, so a thread that is still trying to show its exception does not deadlock against the test. Only after that does the assertion run. The cost is that a thread which ignores termination would hang the test rather than fail it, but I prefer that to letting it write into freed memory. I call Terminate only after a time-out, so the normal run is still ended by the dialogue's own exception and not by the test.

With the peer sending "huh\r\n" and a healthy thread, the entries are "connect", "dialogue [HUH] params []", "shown the reply made no sense" and "destroyed", under the present lines and the new ones alike. If "destroyed" does not arrive in time, the present lines return with the lambda installed and the thread possibly alive. The new lines end the thread first, then report the same failure, and the display is reset on the way out. The existing comparison of entries still pins down the normal order, so it stays as it is.

@@ -103,6 +103,20 @@
     // and waits for "destroyed".
     Journal& journal_;
     Behaviour behaviour_;
+};
+
+// Writes what the library shows the user into a journal while it lives. The display is
+// process-wide, so it is reset however the test ends, a failed ASSERT or an exception included.
+// Declare it after the journal, so that the display goes first.
+class TShownInJournal {
+public:
+    explicit TShownInJournal(Journal& journal)
+    {
+        SetExceptionDisplay([&journal](const std::string& message) { journal.Add("shown " + message); });
+    }
+    ~TShownInJournal() { SetExceptionDisplay(nullptr); }
+    TShownInJournal(const TShownInJournal&) = delete;
+    TShownInJournal& operator=(const TShownInJournal&) = delete;
 };
 
 TEST(CustomClientThreadTest, NobodyListeningGivesOnlyDisconnect)
@@ -145,15 +159,20 @@
     Journal journal;
     // Installed before the thread is made, so the dialogue's exception text lands in the same
     // journal, between the dialogue entry and "destroyed".
-    SetExceptionDisplay([&journal](const std::string& message) { journal.Add("shown " + message); });
+    TShownInJournal shown(journal);
     RawListener listener;
     Behaviour behaviour;
     behaviour.failure = "the reply made no sense";
-    CreateThread<TRecordingClient>(listener.Port(), journal, behaviour);
+    TThreadRef client = CreateThread<TRecordingClient>(listener.Port(), journal, behaviour);
     Peer peer(listener.Accept());
     peer.Send("huh\r\n");
-    ASSERT_TRUE(journal.WaitFor("destroyed"));
-    SetExceptionDisplay(nullptr);
+    const bool ended = journal.WaitFor("destroyed");
+    // After a time-out the thread may still be running with its reference to the journal: end it
+    // before the assertion can leave the test.
+    if (!ended)
+        client.Terminate();
+    client.WaitFor();
+    ASSERT_TRUE(ended) << "the thread did not end by itself";
     EXPECT_EQ(journal.Entries(), (std::vector<std::string>{
         "connect", "dialogue [HUH] params []", "shown the reply made no sense", "destroyed"}));
 }
